`gridlot solve` silently ignores a flag it does not know. With `--modle` typed for `--model`, it answers under the normal rules and exits as if all were well, so the wrong question gets a believable answer. An unknown `--` flag should be refused as bad input, with a message that names the flag and exit code 2. The flags accepted today should keep working.

`RunSolve` hands its arguments to `CommandLine::Parse` with the list of flags that take a value, then checks `line.error()` and the number of positionals. By its contract, `Parse` treats any other `--x` as a switch, so a misspelt switch is not a parsing error. It is stored, and since the command only asks about names it knows, nobody notices it. This matters most for `--model`, because that switch drops the move limits and the hazard rules. The same level can therefore be solvable with it and unsolvable without it.

Take the arguments `level.json --modle`. Today `line.error()` is empty and there is one positional, so the level is solved with the default rules and a JSON answer is printed. With the check in place, the command prints `gridlot solve: unknown flag: --modle` to stderr and returns 2 before it reads any file. Now take `level.json --budgt 5000`. `Parse` does not know that `--budgt` takes a value, so `5000` becomes a second positional and the user gets the general usage line. That is already a refusal, but it does not point at the typo. If I check for unknown flags before counting positionals, the message names `--budgt` instead.

The obvious alternative is to make `Parse` itself strict. However, it serves the other subcommands too, and its contract promises that unknown names are switches, so each command would have to declare its switches first. `CommandLine` also offers no way to list the flags it has stored, because `Has`, `Value` and `Values` all need a name. So I scan the raw arguments in this command. The valued flags move into one constant that both `Parse` and the scan use, so the two cannot disagree about which flags take a value. `--data-dir` stays in that constant: the usage line does not mention it, but it is accepted today and must remain so.

The scan has to handle both spellings of a value. For `--turn=3` I compare only the part before the equals sign. For `--turn 3` I also step over the next argument, so that a value is never judged as a flag, even if it begins with two dashes. A valued flag at the very end simply ends the loop, and `Parse` should already have reported its missing value, because `line.error()` is still checked first. A switch written as `--model=1` passes the scan because its name is known, so it is treated as it is now. A bare `--` is refused as an unknown flag, which seems right for a command that gives it no meaning.

A test should pin down that `--modle` beside a valid level returns 2, and that `--budgt 5000` does too, with the flag named on stderr. It should also run `--model`, `--stats` and `--data-dir`, and both spellings of `--turn`, to show that they are still accepted.

@@ -5,6 +5,7 @@
 //   {"solvable":"unknown"}  the search stored more than STATES states (default 3000000)
 // Plans keep the level's move limits and stay clear of robots' walkways and arrows, so that
 // they win the real game; --model drops both and solves the bare grid model.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,12 +28,36 @@
   return 2;
 }
 
+// Every flag of the command: those that take a value, and the switches.
+const std::vector<std::string> kValuedFlags = {"--turn", "--assets", "--budget", "--data-dir"};
+const std::vector<std::string> kSwitches = {"--model", "--stats"};
+
+// The first "--x" argument that is no flag of the command, empty when none. CommandLine takes
+// such an argument for a switch, so a misspelt "--model" would go unnoticed.
+std::string UnknownFlag(const std::vector<std::string>& arguments) {
+  const auto contains = [](const std::vector<std::string>& flags, const std::string& flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  };
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with("--")) continue;
+    const size_t equals = argument.find('=');
+    const std::string flag = argument.substr(0, equals);
+    if (contains(kValuedFlags, flag)) {
+      if (equals == std::string::npos) ++i;  // the next argument is its value
+    } else if (!contains(kSwitches, flag)) {
+      return flag;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& arguments) {
-  const CommandLine line = CommandLine::Parse(arguments, {"--turn", "--assets", "--budget", "--data-dir"});
+  const CommandLine line = CommandLine::Parse(arguments, kValuedFlags);
   if (!line.error().empty()) return BadInput(line.error());
+  if (const std::string flag = UnknownFlag(arguments); !flag.empty()) return BadInput("unknown flag: " + flag);
   if (line.positionals().size() != 1)
     return BadInput("usage: gridlot solve LEVEL.json [--turn N] [--assets DIR] [--budget STATES] [--model] [--stats]");
   int turn = 0;
